When the test button opens a test window and the debug check is on, the window's status bar says "Checking debug information in the test procedure..." until everything is finished. If the user agrees to recompile, that text stays while the units are recompiled one after another, with the GUI blocked. A long recompile therefore looks like a hung check. While the recompile runs, the test window's status bar should show which statement is running, its position and the total. The status should still be cleared at the end. Calling CheckDebugInformationInProc directly should keep working as it does today, without status texts.

GlobTestButton sets one status text, "Checking debug information in the test procedure...", and then calls CheckDebugInformationInProc. That call does two different jobs. It looks for units without debug information and, after the user agrees, runs every statement that DebugRecompileStatements returns. The second job can take much longer than the first, because each statement compiles a unit on the server. The status text never changes between the two, so it describes the wrong step for most of the wait.

The cause is that the loop over the statements has no way to reach the status bar. The showStatus lambda lives in GlobTestButton, and CheckDebugInformationInProc takes just a kind, an owner and a name. The loop knows the position and the statement, while the caller knows the window. One of these two pieces of knowledge has to cross over, and handing the loop a callback is the smallest way to do that.

I could add a parameter to CheckDebugInformationInProc itself, but it is declared for other files, and the program-unit tests call it with three arguments. I could also let the loop look up the active task window. That would write into whichever window happens to be active, even for a caller that never asked for a status, and nothing would then clear the text. So I keep the public function with its three arguments and move its work into an internal function, offerDebugRecompile, which also takes a report callback. GlobTestButton passes showStatus, and the public function passes an empty callback.

Take a test of DEMO.EMP_PKG where the user answers yes and two statements result, the first being "alter package DEMO.EMP_PKG compile debug". Under the present lines the status bar reads "Checking debug information in the test procedure..." during both statements and is then emptied. Under the new lines it reads "Recompiling with debug information (1 of 2): alter package DEMO.EMP_PKG compile debug" during the first statement. It then shows the same form with "(2 of 2)" and the second statement, and is emptied at the end as before. If CheckDebugInformationInProc is called directly for the same package, the same two statements run and no status text appears.

The total has to come from the list of statements and not from the number of units found. The two can probably differ, because a package body seems to be left out when its specification is listed as well. Counting units could then end the display at "1 of 2". I therefore keep the statements in a local list and take both the position and the total from it. The statement is appended after the two arg calls, so a percent sign inside a quoted object name cannot be mistaken for a placeholder.

Each report has to come before its statement runs, since the GUI thread is held until the statement returns. The showStatus lambda already repaints the window right after setting the text, so the new texts become visible without processing events in the middle of a recompile. The comment beside that repaint speaks of the check alone, so I widen it to cover the recompile too.

The window is held in a QPointer, and the lambda returns early when it is null. If the test window is closed while the question is open, the later reports are ignored and the statements still run. The scope guard named cleared sits around the whole call, so the status is also emptied when an exception leaves the loop. If the user answers no, the loop is never reached and no recompiling text is shown. The checking text stays up during the question, which is acceptable because nothing is being compiled at that point.

A test should answer yes with at least two statements and record the status texts in order: the checking text, one recompiling text per statement with the right position and total, and finally the empty text. A second case should answer no and expect no recompiling text. A third should call CheckDebugInformationInProc directly and confirm that the same statements run while the active window's status stays untouched.

@@ -39,6 +39,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <functional>
 
 namespace {
 
@@ -428,6 +429,18 @@
     }
 }
 
+namespace {
+
+// Takes a text saying which step is running; an empty function means that nobody shows it.
+using StatusReport = std::function<void(const QString &)>;
+
+// The work of CheckDebugInformationInProc, defined beside it below. Each recompile is reported
+// just before it starts.
+void offerDebugRecompile(TObjectTypeWj AObjectType, const QString &AObjectOwner, const QString &AObjectName,
+                         const StatusReport &report);
+
+} // namespace
+
 void GlobTestButton(TObjectTypeWj AObjectType, const QString &AObjectOwner, const QString &AObjectName,
                     const QString &AObjectProcFunc)
 {
@@ -452,18 +465,21 @@
             if (!window)
                 return;
             window->SetStatusBarStatus(text);
-            // Painted now: the check holds the GUI thread until it ends.
+            // Painted now: the check and each recompile after it hold the GUI thread until they end.
             window->repaint();
         };
         showStatus(QStringLiteral("Checking debug information in the test procedure..."));
         // Clears the status however the check ends, an exception included.
         const auto cleared = qScopeGuard([&showStatus] { showStatus(QString()); });
         const WaitCursor wait;
-        CheckDebugInformationInProc(AObjectType, AObjectOwner, AObjectName);
-    }
-}
-
-void CheckDebugInformationInProc(TObjectTypeWj AObjectType, const QString &AObjectOwner, const QString &AObjectName)
+        offerDebugRecompile(AObjectType, AObjectOwner, AObjectName, showStatus);
+    }
+}
+
+namespace {
+
+void offerDebugRecompile(TObjectTypeWj AObjectType, const QString &AObjectOwner, const QString &AObjectName,
+                         const StatusReport &report)
 {
     if (!DM || !DM->OraSessionMain.isConnected() || !DM_SPR)
         return;
@@ -494,6 +510,21 @@
     // Started only after the answer, so the question itself is not shown under this wait cursor.
     // The statements then run one after another.
     const WaitCursor wait;
-    for (const QString &statement : DebugRecompileStatements(units))
-        ExecuteSQLCommandDM_Safe(statement);
-}
+    const QStringList statements = DebugRecompileStatements(units);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        // The total counts statements, not units: one statement may compile two parts of a unit.
+        if (report) {
+            report(QStringLiteral("Recompiling with debug information (%1 of %2): ").arg(i + 1).arg(statements.size())
+                   + statements.at(i));
+        }
+        ExecuteSQLCommandDM_Safe(statements.at(i));
+    }
+}
+
+} // namespace
+
+void CheckDebugInformationInProc(TObjectTypeWj AObjectType, const QString &AObjectOwner, const QString &AObjectName)
+{
+    // The caller names no window to show the progress in, so nothing is reported.
+    offerDebugRecompile(AObjectType, AObjectOwner, AObjectName, {});
+}
